The session end record test checks that an old end code is forgotten, but not that enough recent ones are kept. A store that remembered just the latest code would still pass, and a socket on its way in would then be told nothing about why its session ended. Please have the test pin down the documented capacity: a full record still answers for as many ends as it promises, and one more end costs only the oldest. Also check that ending an already ended session again is refused and leaves its recorded code as it was.

The capacity part of this test ends `UserSession::kMaxEndCodes` sessions with code 211 and then expects `endCodeOf(signedOut)` to be 0. After that it ends `live` with 211 and expects that code back. Both expectations concern the extremes: a code that must be gone and the code recorded last. The loop passes the result of `newSession` straight to `removeUserSession`, so the ids of the sessions in between are lost and nothing can be asked about them.

That leaves the lower side of the bound open. Suppose the store kept a single code instead of the 1024 that `kMaxEndCodes` stands for. After the loop it would hold only the 211 of the last session, so `signedOut` would give 0 as expected. Ending `live` would replace that one code, and `endCodeOf(live)` would give 211, again as expected. These lines would accept a record that is useless for its purpose, which is to tell a socket still on its way in why its session has ended.

I therefore keep the ids in a vector, `ended`, in the order of their ends, and count how many of them still answer with 211. For the single-code store that count is 1, while `ended.size()` is 1024, so the check fails. For a store that keeps its promise the count is 1024. Since all the codes from the loop are the newest ones, it does not matter what was recorded before the loop began.

A simpler idea is to reuse `signedOut` as the marker: end one session fewer than `kMaxEndCodes`, expect 212 to be still there, then end one more. That would depend on whether an end without a code takes a place in the record, because the test also ends `removed` that way. The header describes the limit as a number of end codes and does not settle that question, so I do not want the test to decide it by accident. Filling the whole record with ends that carry a code avoids it.

The end of `live` then gives the exact step past the bound. With the record full, its code has to displace one other, and the header says that the oldest goes first. So `endCodeOf(ended.front())` must become 0 and the count must drop from 1024 to 1023. A record with room for 1025 codes would still answer 211 for the front entry and fail there. A record that threw away several entries at once would fail on the count. I also assert that removing `live` succeeds, since the checks after it rely on that end having happened.

The comment about removing an id that is gone has a gap of its own. It is backed only by `"never-was"`, an id that never belonged to a session, whereas a session that has already ended is the more natural case. I add that case for both kinds of end. A second removal of `signedOut` with 211 must return false and leave 212 in place, and a second removal of `removed` with 211 must return false and leave 0. The header describes the code as the one given when the session was removed, so a refused later call has nothing to contribute.

The same rule matters once the record is full, because a refused removal must not push out a real code. After `live` has ended I try to remove `signedOut` once more with 212. The call must return false, `endCodeOf(signedOut)` must stay 0, and the count must stay at 1023. If the store recorded the code before looking for the session, `signedOut` would suddenly answer 212 and the count would fall to 1022.

The counting is needed three times, so it becomes a small helper, `codesKept`, beside `hasTicket` in the unnamed namespace. The loop stays in the test body because `ASSERT_TRUE` needs a function that returns void, and I want a failed removal to stop the test as it does today. The only new include is `<vector>`. The number of sessions created stays the same; the extra cost is the lookups of the counting passes, which should be small.

@@ -10,6 +10,8 @@
 #include "WebSocketServer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kiv;
 
@@ -45,6 +47,18 @@
 {
     std::lock_guard<std::mutex> lock(mapResourceTicketsMutex);
     return mapResourceTickets.count(token) != 0;
+}
+
+// How many of these ended sessions the store still answers for with this end code.
+std::size_t codesKept(const std::vector<std::string>& ids, int endCode)
+{
+    std::size_t kept = 0;
+    for (const auto& id : ids)
+    {
+        if (UserSession::endCodeOf(id) == endCode)
+            ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,18 +103,37 @@
     EXPECT_EQ(UserSession::endCodeOf(removed), 0);
     EXPECT_EQ(UserSession::endCodeOf(live), 0);
     EXPECT_EQ(UserSession::endCodeOf("never-was"), 0);
-    // Removing an id that is gone records nothing.
+    // Removing an id that is gone records nothing, so the first end of a session decides: its code
+    // is not replaced, and an end without a code is not given one later.
+    EXPECT_FALSE(UserSession::removeUserSession(signedOut, nullptr, 211));
+    EXPECT_EQ(UserSession::endCodeOf(signedOut), 212);
+    EXPECT_FALSE(UserSession::removeUserSession(removed, nullptr, 211));
+    EXPECT_EQ(UserSession::endCodeOf(removed), 0);
+    // The same holds for an id that never existed.
     EXPECT_FALSE(UserSession::removeUserSession("never-was", nullptr, 212));
     EXPECT_EQ(UserSession::endCodeOf("never-was"), 0);
 
-    // The oldest end is forgotten first.
+    // The oldest end is forgotten first. The ids are gathered in the order of their ends.
+    std::vector<std::string> ended;
     for (std::size_t i = 0; i < UserSession::kMaxEndCodes; ++i)
-        ASSERT_TRUE(UserSession::removeUserSession(newSession("user" + std::to_string(i)), nullptr, 211));
+    {
+        ended.push_back(newSession("user" + std::to_string(i)));
+        ASSERT_TRUE(UserSession::removeUserSession(ended.back(), nullptr, 211));
+    }
     // The loop has added kMaxEndCodes newer ends, each from a session of its own, which pushes out
     // the 212 recorded before it.
     EXPECT_EQ(UserSession::endCodeOf(signedOut), 0);
+    // It pushes out none of its own: the record holds kMaxEndCodes codes, not fewer.
+    EXPECT_EQ(codesKept(ended, 211), ended.size());
     // This session was created before the loop but ends after it. Its code is kept, so age counts
     // from the end of a session, not from its creation, and a full record still takes new ends.
-    UserSession::removeUserSession(live, nullptr, 211);
+    ASSERT_TRUE(UserSession::removeUserSession(live, nullptr, 211));
     EXPECT_EQ(UserSession::endCodeOf(live), 211);
+    // That end took the place of the oldest one alone.
+    EXPECT_EQ(UserSession::endCodeOf(ended.front()), 0);
+    EXPECT_EQ(codesKept(ended, 211), ended.size() - 1);
+    // A refused removal takes no place in the full record.
+    EXPECT_FALSE(UserSession::removeUserSession(signedOut, nullptr, 212));
+    EXPECT_EQ(UserSession::endCodeOf(signedOut), 0);
+    EXPECT_EQ(codesKept(ended, 211), ended.size() - 1);
 }
